The test of two stations on one job runs all its cases on one database, so later cases find what earlier ones left. Job 10001 is already re-assigned to Ben Tan before the case that is meant to prove a re-assignment to him is saved, so that check can pass when nothing is stored. A fatal failure in one case also hides the rest. Each case should start on a fresh demo hotel and be reported under its own name on each road. A change to another job should also be shown not to block a follow-up or a courtesy call.

AJobChangedAtAnotherStationIsNotOverwritten walks over kStationCases in a loop inside one test body, and the suite's only parameter is the road. SetUp therefore runs once per road, and every case after the first works on whatever the earlier ones stored. The loop clears the recorded boxes and deletes a refused window between cases, but it never restores the database.

That matters most for AnotherJobCompletedThere, the only case with an empty told. It opens the re-assignment window on job 10001, lets the other station complete 10003, and expects sAssignToDept of 10001 to be Ben Tan. Earlier in the same loop, ReAssignedThereSetPendingHere has the supervisor re-assign 10001, and the expected message says it went to Ben Tan. CancelledThereReAssignedHere then cancels 10001, which gives no reason for the assignee to change.

So the final read gives the single row "Ben Tan" whether or not this station's Send stored anything. If a faulty Send closed the window without a box and without writing, the present checks would all pass. On a fresh hotel the row of 10001 still holds its seeded values when this station sends, so the same faulty Send leaves Stored(job) equal to afterTheOther, and the new EXPECT_NE fails. The EXPECT_EQ on Ben Tan stays beside it and states which value has to arrive.

The loop has a second cost. An ASSERT that fails returns from the whole test body, so a failure in the first case means that the remaining ones do not run on that road. The report then names one test per road, and the case name appears only through SCOPED_TRACE. Separate tests remove both problems, because each failure stands alone and carries its name.

I make the suite's parameter a pair of road and StationCase, built with Combine from Roads::Both() and the existing table. The shared test header already offers Roads::NameWithCase for exactly such pairs, so the names come out as SQLite_AnotherJobCompletedThere and Odbc_AnotherJobCompletedThere. SetUp takes the road from the first element and the body takes the case from the second. StationCase also gets a PrintTo that writes its name, because otherwise googletest prints the bytes of the struct, including pointer values that can differ from run to run.

One alternative is to keep the loop and move AnotherJobCompletedThere to the front. That only shifts the problem: 10001 would then belong to Ben Tan before the supervisor re-assigns it to him, and the refusal expected by ReAssignedThereSetPendingHere may depend on that assignment being a change. Another is to reset the assignee with a direct update before the window opens. That repairs one column for one case and leaves the other cases tied to the order of the table. A fresh hotel per case removes the dependence altogether, at the price of building the hotel more often, most noticeably on the PostgreSQL road.

The saving side of the test is also thin. Only the re-assignment window is shown to save when a different job changes, although the follow-up and the courtesy call are refused by the same kind of check. I add AnotherJobCompletedThereCompletedHere, a follow-up with status 0 on 10009, and AnotherJobCompletedThereCalledHere, a courtesy call on 10002. In both, the other station completes 10003 meanwhile. I stay with a completing follow-up and a courtesy call because the supervisor's own windows already save in those two ways during this test.

All three saving cases must close their window and change what Stored gives. Stored returns the job's row followed by its follow-ups and courtesy calls, so the follow-up case can look for the user and the status as one entry, which is "operator|0" with the user the link fixture sets. The courtesy case looks for "Mary", the agent the shared helper types. Without the Stored comparison, a seeded entry that happened to match could satisfy the contains check alone, so the two checks belong together.

I keep the demand that no box at all appears on the re-assignment case, where it stands today. For the other two windows I do not extend it, since I have no ground for saying that they save without a word. A refusal is still caught there, because a refused window stays open and leaves Stored unchanged.

The refusal branch keeps all its checks: one box of kind Error, the expected words, "Nothing was saved.", an unchanged Stored and a window that is still there. The explicit delete at the end of an iteration goes, because the fixture's TearDown already closes the three settling windows, and the MsgBoxSeam::Clear at the start goes because SetUp does it. For the cases that share a job, the starting state does change. SettledInTheDatabaseReAssignedHere, for instance, now starts from the seeded 10003. Its message names the person and the moment written by the direct update, so it probably reads the same from that state, but this is the expectation I would watch first.

The test names change from one per road to one per road and case. Any filter in the build setup that matches the old full name, or that serialises the PostgreSQL tests by name, still has to be checked, though the Odbc_ prefix is the one the shared naming helper gives. The opening comment should also say that each case has its own hotel, so that nobody later adds a case that counts on an earlier one.

@@ -2,7 +2,8 @@
 // this station while another station settles or changes the same job stores nothing at Send and
 // tells the operator who did what and when. The other station works through its own windows and
 // the call-center server as user "supervisor", or straight on the database over a connection of
-// its own; on both database roads (on the ODBC road, one PostgreSQL database for all).
+// its own; on both database roads (on the ODBC road, one PostgreSQL database for all stations).
+// Each case is a test of its own on a fresh demo hotel: none finds what another left.
 #include "settlingforms.h"
 
 namespace e2e_otherstation {
@@ -21,11 +22,15 @@
     const char* told;   // part of what this station is told ("" = it saves as usual)
 };
 
-class OtherStation : public SettlingFixture, public ::testing::WithParamInterface<Roads::Road> {
+// How a case reads in failure messages and test lists.
+inline void PrintTo(const StationCase& c, std::ostream* os) { *os << c.name; }
+
+class OtherStation : public SettlingFixture,
+                     public ::testing::WithParamInterface<std::tuple<Roads::Road, StationCase>> {
 protected:
     void SetUp() override
     {
-        road_ = GetParam();
+        road_ = std::get<0>(GetParam());
         SettlingFixture::SetUp();
     }
     // The other station's act, done to the end before this station sends.
@@ -53,12 +58,14 @@
      "Job 10009 was changed at another station after this window opened: supervisor completed it at "},
     {"ReAssignedThereSetPendingHere", Form::FollowUp, 2, "10001", Act::ReAssign, "10001",
      "supervisor re-assigned it to Ben Tan at "},
+    {"AnotherJobCompletedThereCompletedHere", Form::FollowUp, 0, "10009", Act::Complete, "10003", ""},
     {"CancelledThereReAssignedHere", Form::Assign, 0, "10001", Act::Cancel, "10001",
      "supervisor cancelled it at "},
     {"CalledThereCalledHere", Form::Courtesy, 0, "10002", Act::Call, "10002",
      "Mary recorded a courtesy call made at "},
     {"CompletedThereCalledHere", Form::Courtesy, 0, "10002", Act::Complete, "10002",
      "supervisor completed it at "},
+    {"AnotherJobCompletedThereCalledHere", Form::Courtesy, 0, "10002", Act::Complete, "10003", ""},
     {"SettledInTheDatabaseReAssignedHere", Form::Assign, 0, "10003", Act::SettleInDatabase, "10003",
      "3105 settled it at 05/03/2024 10:00:00 AM"},
     {"AnotherJobCompletedThere", Form::Assign, 0, "10001", Act::Complete, "10003", ""},
@@ -66,37 +73,45 @@
 
 TEST_P(OtherStation, AJobChangedAtAnotherStationIsNotOverwritten)
 {
-    for (const StationCase& c : kStationCases) {
-        SCOPED_TRACE(c.name);
-        MsgBoxSeam::Clear();
-        const QString job = QLatin1String(c.job);
-        QPointer<QWidget> alive = OpenShown(c.form, job, c.status);
-        ASSERT_FALSE(alive.isNull());
+    const StationCase& c = std::get<1>(GetParam());
+    const QString job = QLatin1String(c.job);
+    QPointer<QWidget> alive = OpenShown(c.form, job, c.status);
+    ASSERT_FALSE(alive.isNull());
 
-        OtherStationDoes(c.act, QLatin1String(c.actJob));
-        const QStringList afterTheOther = Stored(job);
-        Send(c.form, alive);
+    OtherStationDoes(c.act, QLatin1String(c.actJob));
+    const QStringList afterTheOther = Stored(job);
+    Send(c.form, alive);
 
-        if (!*c.told) {
-            EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }))
-                << "a change of another job is no reason to refuse";
+    if (!*c.told) {
+        EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }))
+            << "a change of another job is no reason to refuse";
+        const QStringList saved = Stored(job);
+        EXPECT_NE(saved, afterTheOther) << "this station's window was stored";
+        if (c.form == Form::Assign) {
             EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty())
                 << MsgBoxSeam::ShownTexts().join(u'\n').toStdString();
             EXPECT_EQ(Rows(QStringLiteral("select sAssignToDept from tbJobMaster where nJobID = ") + job),
                       QStringList{QStringLiteral("Ben Tan")});
-            continue;
+        } else {
+            // The follow-up's row (who, which status) or the courtesy call's (the agent).
+            const QString row = c.form == Form::Courtesy
+                                    ? QStringLiteral("Mary")
+                                    : QStringLiteral("%1|%2").arg(Globals::User.UserID).arg(c.status);
+            EXPECT_TRUE(saved.contains(row)) << saved.join(u'\n').toStdString();
         }
-        ASSERT_EQ(MsgBoxSeam::ShownBoxes().size(), 1);
-        EXPECT_EQ(MsgBoxSeam::ShownBoxes().first().kind, MsgBoxSeam::Kind::Error);
-        const QString told = MsgBoxSeam::ShownTexts().first();
-        EXPECT_TRUE(told.contains(QLatin1String(c.told))) << told.toStdString();
-        EXPECT_TRUE(told.contains(QStringLiteral("Nothing was saved."))) << told.toStdString();
-        EXPECT_EQ(Stored(job), afterTheOther) << "nothing of this station's window was stored";
-        ASSERT_FALSE(alive.isNull()) << "the window stays, with what was entered";
-        delete alive.data();
+        return;
     }
+    ASSERT_EQ(MsgBoxSeam::ShownBoxes().size(), 1);
+    EXPECT_EQ(MsgBoxSeam::ShownBoxes().first().kind, MsgBoxSeam::Kind::Error);
+    const QString told = MsgBoxSeam::ShownTexts().first();
+    EXPECT_TRUE(told.contains(QLatin1String(c.told))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("Nothing was saved."))) << told.toStdString();
+    EXPECT_EQ(Stored(job), afterTheOther) << "nothing of this station's window was stored";
+    ASSERT_FALSE(alive.isNull()) << "the window stays, with what was entered";
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, OtherStation, Roads::Both(), Roads::Name);
+INSTANTIATE_TEST_SUITE_P(Roads, OtherStation,
+                         ::testing::Combine(Roads::Both(), ::testing::ValuesIn(kStationCases)),
+                         Roads::NameWithCase<StationCase>);
 
 } // namespace e2e_otherstation
